When a check in the bitmap tests fails, the report can leave out which picture is wrong. The size test runs over four pictures, and the frame and symmetry tests run over both cars, but a failure there does not say which one it concerns. When a car pixel that should be black is not, or when two car pixels disagree, the report also lacks a readable red, green and blue value. We want these failures to name the picture and, in those pixel cases, to give the colours found, so that a broken bitmap can be identified from the test output alone. The existing checks must stay as strict as they are.

The size test loops over a list of `Case` values, each holding a `Canvas`, a width and a height. The two `EXPECT_EQ` calls compare `c.picture.Width()` with `c.width` and `c.picture.Height()` with `c.height`. GoogleTest prints those expressions and their values, and the expressions are the same for every entry. The frame and symmetry tests have the same problem, because both loop over `assets::carOff()` and `assets::carOn()` through one variable called `car` and stream only the coordinates.

Suppose `carOn()` comes back 53 pixels high. The present report says that `c.picture.Height()` is 53 and `c.height` is 54. Three of the four entries expect a height of 54, so the reader still has to work out whether a car or the bubble is wrong. With the new lines the same failure also carries a trace line that says `carOn`.

Colours are the second half of the problem. `Color` is a `std::uint32_t` in the form 0x00BBGGRR, so GoogleTest prints it as one decimal number. If the corner at 118,0 of a car were rgb(0,0,200), the frame test would report 13107200 and the coordinates `118,0`. Nobody reads that number as a blue. The new message for that pixel is `118,0 is rgb(0,0,200)`, and the trace names the car.

For the names I use `SCOPED_TRACE` rather than adding a name to each message. The trace applies to every assertion in the loop body, including the `EXPECT_NE` checks in the frame test, whose own lines can stay as they are. It also works with the `ASSERT_EQ` in the symmetry test, which returns from the test at the first mismatch. There the name matters most, because the report holds a single failure and nothing else hints at which car was being checked.

The two car loops need the same pairs of name and picture, so I put them in a small `NamedPicture` struct and a `bothCars()` function that returns a vector. Repeating the strings in each loop would also work, but the names could then drift apart. The size test keeps its local `Case`, since it needs the expected dimensions as well, and gains a `name` member. The names are those of the functions in `assets`, so a reader can go straight from the report to the call that produced the picture. `GetParam`-style parameterised tests would put the name in the test name instead, but they would change the names of the existing tests and need far more setup than these short loops justify.

For the colours I add `pixelText`, which reads the pixel and formats it with `redOf`, `greenOf` and `blueOf` from the toolkit. Another way would be to teach GoogleTest to print `Color`, but `Color` is only an alias of an integer type, so such a printer would affect every `std::uint32_t`. A helper called from the message keeps the effect local. Since the streamed part of an assertion is evaluated only when the assertion fails, the pixel loops build no strings while everything passes.

The test that compares the two cars holds them in `off` and `on`, so the printed expressions already tell them apart. What is missing there is the colours: the first check compares two booleans, and the lamp box check prints only the coordinates and that `inLampBox(x, y)` is false. Both messages now show the pixel of each car. In the symmetry test the message shows both compared pixels. For example, if 10,5 were rgb(128,0,0) and its mirror pixel black, it would read `10,5 is rgb(128,0,0) against 10,48 is rgb(0,0,0)`, where today it gives 128, 0 and `10,5`.

I leave the messages of the `EXPECT_NE` checks in the frame test alone. They can only fail when the pixel is 0, so the colour is already known to be black and only the car's name is missing, which the trace supplies.

None of the compared values, coordinates or loop bounds changes, so whatever passes today still passes and whatever fails still fails. The helpers need `<string>` and `<vector>`, which I include directly, as is already done for `<utility>`. I see no need for a separate test of `pixelText`, because it only formats messages. A quick check is to alter one expected height or one corner coordinate locally and read the report, then restore the value.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using toolkit::Canvas;
 using toolkit::Color;
+
+// A picture and the name of the call that gives it, so a failed check can say which one it is.
+struct NamedPicture {
+    const char* name;
+    Canvas picture;
+};
+
+std::vector<NamedPicture> bothCars() {
+    return {{"carOff", assets::carOff()}, {"carOn", assets::carOn()}};
+}
+
+// A pixel's place and colour for a failure message, as "x,y is rgb(r,g,b)".
+std::string pixelText(const Canvas& picture, int x, int y) {
+    const Color c = picture.Pixel(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " is rgb(" +
+           std::to_string(toolkit::redOf(c)) + "," + std::to_string(toolkit::greenOf(c)) + "," +
+           std::to_string(toolkit::blueOf(c)) + ")";
+}
 
 bool inLampBox(int x, int y) {
     return x >= 75 && x <= 96 && y >= 10 && y <= 46;
@@ -15,12 +35,15 @@
 
 TEST(Bitmaps, HaveTheirDesignSizes) {
     struct Case {
+        const char* name;
         Canvas picture;
         int width, height;
     };
     for (const Case& c :
-         {Case{assets::carOff(), 119, 54}, Case{assets::carOn(), 119, 54},
-          Case{assets::connectBubble(), 147, 54}, Case{assets::keyLegend(), 252, 92}}) {
+         {Case{"carOff", assets::carOff(), 119, 54}, Case{"carOn", assets::carOn(), 119, 54},
+          Case{"connectBubble", assets::connectBubble(), 147, 54},
+          Case{"keyLegend", assets::keyLegend(), 252, 92}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.picture.Width(), c.width);
         EXPECT_EQ(c.picture.Height(), c.height);
     }
@@ -33,9 +56,11 @@
     int changed = 0;
     for (int y = 0; y < 54; ++y)
         for (int x = 0; x < 119; ++x) {
-            EXPECT_EQ(off.Pixel(x, y) == 0, on.Pixel(x, y) == 0) << x << "," << y;
+            EXPECT_EQ(off.Pixel(x, y) == 0, on.Pixel(x, y) == 0)
+                << "off: " << pixelText(off, x, y) << "; on: " << pixelText(on, x, y);
             if (off.Pixel(x, y) != on.Pixel(x, y)) {
-                EXPECT_TRUE(inLampBox(x, y)) << x << "," << y;
+                EXPECT_TRUE(inLampBox(x, y))
+                    << "off: " << pixelText(off, x, y) << "; on: " << pixelText(on, x, y);
                 ++changed;
             }
         }
@@ -48,9 +73,10 @@
 
 // Black fills the corners; the car reaches every edge, its nose the right one.
 TEST(Bitmaps, TheCarsFillTheirFrameOnBlack) {
-    for (const Canvas& car : {assets::carOff(), assets::carOn()}) {
+    for (const auto& [name, car] : bothCars()) {
+        SCOPED_TRACE(name);
         for (auto [x, y] : {std::pair{0, 0}, {118, 0}, {0, 53}, {118, 53}})
-            EXPECT_EQ(car.Pixel(x, y), 0u) << x << "," << y;
+            EXPECT_EQ(car.Pixel(x, y), 0u) << pixelText(car, x, y);
         for (auto [x, y] : {std::pair{0, 27}, {118, 27}, {25, 0}, {25, 53}, {60, 3}, {60, 50}})
             EXPECT_NE(car.Pixel(x, y), 0u) << x << "," << y;
     }
@@ -59,10 +85,12 @@
 // Some headings draw the car mirrored across its long axis; a car that is the same on both
 // sides of it looks right either way.
 TEST(Bitmaps, TheCarsAreSymmetricAboutTheirLongAxis) {
-    for (const Canvas& car : {assets::carOff(), assets::carOn()}) {
+    for (const auto& [name, car] : bothCars()) {
+        SCOPED_TRACE(name);
         for (int y = 0; y < 27; ++y)
             for (int x = 0; x < 119; ++x)
-                ASSERT_EQ(car.Pixel(x, y), car.Pixel(x, 53 - y)) << x << "," << y;
+                ASSERT_EQ(car.Pixel(x, y), car.Pixel(x, 53 - y))
+                    << pixelText(car, x, y) << " against " << pixelText(car, x, 53 - y);
     }
 }
 
